A parametric curve does not always reach the end of its parameter range. When Incr_p does not divide the range from T0 to T1 exactly, drawing stops at the last whole step, so a circle taken from 0 to 2π by 0.5 stays visibly open, and a short range can lose a good part of its curve. The curve should run up to T1 itself whenever the last step would have carried it past T1. Curves that already land on T1 must look as they do now, and a step of zero, a negative step or an enormous range must still finish without a stray line to T1.

Grafico_Param takes its parameter values from a Cammino_Parametro built on plot.T0, plot.T1 and plot.Incr_p, and draws whatever values that walk hands out. The walk gives values one step at a time while they are not past the last one. Nothing in Grafico_Param handles T1 separately, so T1 is drawn only if a whole number of steps happens to land on it.

The clearest case is a closed curve. Take x = 10*cos(k) and y = 10*sin(k) from 0 to 6.283185 by 0.5. The walk gives 0, 0.5 and so on up to 6.0, because 6.5 is past the end. The last point is near (9.60, -2.79) while the first is (10, 0). With 0.05 units per pixel, that leaves a gap of about 56 pixels in a circle whose radius is 200 pixels. With the default step of 0.02 the gap is much too small to notice, which makes the defect easy to miss until someone chooses a coarser step.

Rounding causes the same loss even where the step looks like an exact divisor. From 0 to 0.3 by 0.1, repeated addition in doubles gives 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3. The walk probably advances by such additions, so it ends at 0.2 and the final third of the curve is missing. The user typed a range and a step that fit together and still gets a shortened curve.

I want T1 added as one more parameter value, but only when the walk ended because its next step would pass T1. The condition is that the last value is below T1 and the last value plus the step is above it. In the circle example, 6.0 is less than 6.283185 and 6.5 is greater, so T1 is added and the pen returns to (10, 0) up to rounding. In the 0.3 example, 0.2 is below 0.3 and the sum is just above it, so the missing third appears.

The second half of that condition matters because the walk has other reasons to stop. It also ends when the parameter no longer grows and after a million values. With a step of zero, or one lost against a large value, the last value plus the step is still below T1, so the test is false and nothing is added. A negative step fails it in the same way. With T0 = 0, T1 = 1e9 and a step of 1, the walk gives up at 999999, and 1000000 is not above 1e9. Testing only whether the last value is below T1 would draw a long straight line across the graph in all of these cases.

The condition also bounds what the extra point can do. T1 is always less than one step after the last value, so the new segment covers a shorter parameter interval than the others. If the range is inverted, the walk gives no values at all, the condition is never evaluated, and the curve stays empty. A step larger than the whole range used to yield only the starting point, which just moves the pen; now that curve is a single segment from T0 to T1, which is the best that step can give.

Curves that land on T1 keep their values. From 0 to 1 by 0.5 the last value is 1, which is not below T1, so no point follows. If accumulated rounding leaves the last value a hair under T1, T1 is added but falls on practically the same pixel, and Penna already leaves out a segment that ends on the pixel where a previous segment left it.

Changing Cammino_Parametro itself would be the other obvious place. However, that walk is shared with the polar angle, and its contract says it hands out values one step at a time. Giving it an extra value would alter polar graphs too, which is not what is wanted here. I prefer a small class local to this code, Valori_Curva, which holds the walk and offers the same Prossimi call, so the drawing loop keeps its shape.

Drawing the last segment after the loop would mean repeating the two evaluations, the undefined check and the pixel mapping for one point. By supplying T1 as an ordinary block of length 1, I send it through the same code as every other value. The flags prec_indefinito, prec_fuori and fuori are declared before the loop, so they carry over into that block as they do between full ones. A T1 where either component is undefined is therefore treated like any other undefined point.

There is one detail in the blocks. A block may be full because the walk has just ended or because more values follow, and the block alone does not tell which. Valori_Curva therefore works out the condition from the last value of each block and acts on it only when the walk answers 0. A later block simply overwrites the result. Once T1 has been handed out, the flag is cleared, so the following call answers 0 and the loop ends.

A test should draw the circle with step 0.5 and check that pixels between the point at 6.0 and the starting point are set. It should also cover the range 0 to 0.3 by 0.1, and a range that divides exactly, whose drawing must be unchanged. A zero step and a range longer than a million steps should both finish with no line towards the point at T1. It is also worth a case where T1 is undefined, checking that the curve stops at its last defined point.

@@ -2,6 +2,8 @@
  * Draws curves on screen whose two coordinates come from separate expression trees sharing one
  * parameter. Sfondo_Param derives the units per pixel and the range, then lays the frame;
  * Grafico_Param evaluates both trees block by block and turns each pair of values into a pixel.
+ * A curve ends at T1 itself, also when no whole number of steps from T0 lands there, so that a
+ * closed curve closes whatever its step.
  * The origin and units it maps with are read from plot, so the frame has to be in force before a
  * curve is drawn.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "expr/eval.h"
 #include "gui/graph2.h"
@@ -27,10 +31,49 @@
 // Parameter values evaluated together.
 constexpr std::size_t kBlocco = 512;
 
+// Whether a walk by `passo` that gave `ultimo` as its last value stepped over `fine`: it stands
+// before the end, and one step more is past it. A walk that stopped for another reason (a step
+// that is lost or not positive, too many values) is still a step or more away, or not moving,
+// and has not stepped over anything.
+bool Fine_Saltata(Real ultimo, Real fine, Real passo)
+{
+    return ultimo < fine && ultimo + passo > fine;
+}
+
 Real Limitato(Real v)
 {
     return std::clamp(v, -kFuoriParametrico, kFuoriParametrico);
 }
+
+// The parameter values of one curve: those of the walk, then the end of the range when the walk
+// stepped over it. The end is less than one step after the value before it, so the segment that
+// leads there spans no more of the parameter than the others.
+class Valori_Curva {
+public:
+    Valori_Curva(Real inizio, Real fine, Real passo)
+        : cammino_(inizio, fine, passo), fine_(fine), passo_(passo)
+    {
+    }
+
+    // Fills the front of `valori` and answers how many, 0 once the curve is over. An added end
+    // comes alone, in a block of its own: only the walk's 0 tells that no value follows.
+    std::size_t Prossimi(std::span<Real> valori)
+    {
+        if (const std::size_t k = cammino_.Prossimi(valori)) {
+            manca_fine_ = Fine_Saltata(valori[k - 1], fine_, passo_);
+            return k;
+        }
+        if (!manca_fine_) return 0;
+        manca_fine_ = false;
+        valori.front() = fine_;
+        return 1;
+    }
+
+private:
+    Cammino_Parametro cammino_;
+    Real fine_, passo_;
+    bool manca_fine_ = false;  // the last value given is short of an end stepped over
+};
 
 }  // namespace
 
@@ -62,12 +105,13 @@
     const Real xo = Real(plot.Xo), yo = Real(plot.Yo);
     const Real mezza_altezza = (Y2 - Y1) / 2.0;
     Penna penna;
-    Cammino_Parametro cammino(plot.T0, plot.T1, plot.Incr_p);
+    Valori_Curva valori(plot.T0, plot.T1, plot.Incr_p);
     std::array<Real, kBlocco> ks, vys, vxs;
     // Starting as undefined makes the first point only move the pen. These flags live outside the
-    // block loop, so the curve stays joined where one block ends and the next begins.
+    // block loop, so the curve stays joined where one block ends and the next begins, and where
+    // the end of the range follows as a block of one value.
     bool prec_indefinito = true, prec_fuori = false, fuori = false;
-    while (const std::size_t k = cammino.Prossimi(ks)) {
+    while (const std::size_t k = valori.Prossimi(ks)) {
         const std::span<const Real> parametri(ks.data(), k);
         Parse::Eval(y_k, parametri, 0, std::span(vys.data(), k));
         Parse::Eval(x_k, parametri, 0, std::span(vxs.data(), k));
